The dialog and status-receiver tests stop short of how the program uses these classes. Nothing opens the port or sequence dialog through Ask, no test reads the interval the readout timer gets, and most stored values are not followed into a newly opened dialog. The integer check is tried on the start number, not on the count, although the test's name covers both. The receiver is driven only by the event loop, not by the direct serving used when closing waits for a worker. Please cover these paths without weakening any existing check.

These tests mostly treat a dialog as an object on the stack: construct it, fill its fields, call accept and look at its getters. The program does more than that. It opens the port and sequence dialogs through their static Ask functions, opens dialogs again later with stored values, and sometimes waits for a worker without returning to the event loop. I want tests for those paths, with expectations taken only from what the headers promise and what neighbouring checks already establish.

Ask is the first gap. Its contract is short: the choice or the settings after OK or Begin, and nothing after Cancel. A mistake there, such as returning a value after a rejection, would leave every test that calls accept directly on a local dialog green. Since CameraSession takes an optional from the function that asks, an empty optional is how a cancelled dialog is told apart from a choice.

The difficulty is that Ask blocks until its dialog is closed, so something has to answer from inside. I add a small template, ModalAnswer, which polls QApplication::activeModalWidget() with a QTimer every 10 ms. When the active modal window is a dialog of the wanted type, it runs the test's answer on it. A single zero-delay shot would be shorter, but it would depend on the dialog already being modal when the shot fires; polling does not.

ModalAnswer stops its timer before it runs the answer. This matters because the port answer calls ScanEnds, which processes events while it waits; with the timer still running, the same answer could start again inside itself. It also records that it ran, so each test can tell a dialog that was really answered from an Ask that returned for some other reason.

An answer must always close its dialog, or Ask would never return. For that reason the answers use EXPECT checks and not ASSERT ones: an ASSERT would leave the lambda early and keep the modal loop running. The checks on the returned optional come after Ask, where ASSERT is safe and protects the dereference.

For the port dialog I use three answers against a simulated list of cam1 and cam2. Choosing index 1 must give the name cam2 with a code other than kTypedDeviceCode. Typing mycam must give mycam with kTypedDeviceCode, which is 0x0102. Typing mycam and then rejecting must give no value at all. I do not pin the exact code of a listed camera, because the library decides that, and what matters here is that it differs from the typed one.

For the sequence dialog the interesting case is a failed check inside Ask. An empty prefix must produce kEmptyPrefixMessage and leave the dialog visible, and a second attempt with M31 and a real folder must then end Ask with those settings. That shows the modal loop surviving a refusal, which a dialog that is never shown cannot demonstrate. A second Ask that is rejected must return nothing, even though usable values are stored by then.

The temperature dialog stores what was entered before it checks it. With an interval of 1 the present lines confirm that ReadSettingInt gives 1 after the refusal, and they stop there. Taken alone, that looks as if the readout could run every second. StoredReadIntervalSeconds exists to prevent this, so I check at the same point that it gives kDefaultReadIntervalSeconds, which is 5. The raw setting is still 1, and both facts now stand side by side.

A separate test covers that function at its limits. With nothing stored it gives 5. The values 2 and 100 come back unchanged, while 1, 101, 0 and -7 all give 5. I write the limits and their nearest neighbours through kReadIntervalLow and kReadIntervalHigh, so that the test follows the range if it is ever widened. This is the protection for a damaged or hand-edited settings file, and the dialog's own check does not help there.

I also tighten what is checked after a successful accept. The loop over -55 and 55 looks at ReadInterval and the stored read-during-exposure flag, but not at SetPoint or ReadDuringExposure. The ramp test looks at the stored 2.500000 and 1, but not at RampRate or WarmUpBeforeDisconnect. If accept stored correctly but left a member at its default, those lines would still pass. The added expectations close that.

Reopening matters as much as storing, since a key written under one name and read under another would only show up there. One new test accepts a set point of -12.5, an interval of 30, a ramp of 2.5 and both boxes checked, then constructs a second dialog. I compare the set point and the ramp after toDouble and not as text, because the dialog probably chooses its own shortest form and the number of decimals is not the point. The sequence dialog gets the same treatment with start 7, count 12, its prefix, its folder and Append Date.

The test named StartAndCountMustBeIntegers empties only the start field. I turn its body into a loop over start and count, each with an empty text and with ten. Under the present lines, a count of ten is never tried; under the new ones it must give exactly "Enter an integer.", leave the result at Rejected and keep the stored prefix at the fallback "?". The dialog is constructed anew and the recorder cleared in each round, so no round can borrow a message from another. All three original checks stay.

The receiver inherits RunPending and ServeUntil from GrabStatusQueue. ServeUntil is what closing uses, so that a worker waiting in SendGrabStatus does not deadlock with a user-interface thread waiting for that worker. The new test sends GRAB_STATUS_FRAME with 1 and GRAB_STATUS_DONE with 2, and the handler returns the value plus one, so the replies must be 2 and 3. The condition becomes true inside the handler for GRAB_STATUS_DONE, so it is read and written on the interface thread only and cannot change after the last call without being noticed. Processing events afterwards must add nothing, because any late wake finds an empty queue.

The last test posts two texts from the same string variable and a code, joins the worker and confirms that nothing has run yet. RunPending must then deliver all three in order, with the first text still reading "Exposure 1" although the variable was reassigned. This pins the promise that a text travels with its call. The remaining assumption is that both Ask functions run an ordinary modal QDialog loop, which is probably so and is worth confirming when the tests are first run.

@@ -2,6 +2,7 @@
 // The acquisition dialogs and the Qt end of the status protocol, on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +46,33 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// Answers the modal dialog that a static Ask opens. Create it before the call to Ask: once a
+// dialog of type T is the active modal window, the answer runs on it from the dialog's own event
+// loop. The answer must close the dialog, since Ask returns only then.
+template <typename T>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            // The answer may process events itself, so the timer stops first and cannot start
+            // the same answer a second time.
+            poll_.stop();
+            answered_ = true;
+            answer_(*dialog);
+        });
+        poll_.start(10);
+    }
+    // Whether the dialog came up and was answered.
+    bool Answered() const { return answered_; }
+
+  private:
+    std::function<void(T&)> answer_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 // Matches a checkbox by its visible caption, not its object name, and returns the first match; it
 // records no failure, so a changed caption gives a null pointer to the caller.
@@ -261,6 +293,42 @@
     EXPECT_EQ(devices->currentText(), "vyrcam");
 }
 
+TEST_F(PortSettingsDialogTest, AskGivesTheChoiceAfterOkAndNothingAfterCancel) {
+    ASSERT_EQ(VYRSimConfigure("cameras = cam1, cam2\ngps = absent\n"), 0);
+    // The answers use EXPECT only: leaving one early would keep the dialog open for ever.
+    {
+        ModalAnswer<CPortSettingsDialog> listed([](CPortSettingsDialog& dialog) {
+            EXPECT_TRUE(ScanEnds(dialog));
+            Child<QComboBox>(&dialog, "devices")->setCurrentIndex(1);
+            dialog.accept();
+        });
+        const std::optional<DeviceChoice> choice = CPortSettingsDialog::Ask(nullptr);
+        EXPECT_TRUE(listed.Answered());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->name, "cam2");
+        EXPECT_NE(choice->code, kTypedDeviceCode);
+    }
+    {
+        ModalAnswer<CPortSettingsDialog> typed([](CPortSettingsDialog& dialog) {
+            EXPECT_TRUE(ScanEnds(dialog));
+            Child<QComboBox>(&dialog, "devices")->setEditText("mycam");
+            dialog.accept();
+        });
+        const std::optional<DeviceChoice> choice = CPortSettingsDialog::Ask(nullptr);
+        EXPECT_TRUE(typed.Answered());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->name, "mycam");
+        EXPECT_EQ(choice->code, kTypedDeviceCode);
+    }
+    ModalAnswer<CPortSettingsDialog> cancelled([](CPortSettingsDialog& dialog) {
+        EXPECT_TRUE(ScanEnds(dialog));
+        Child<QComboBox>(&dialog, "devices")->setEditText("mycam");
+        dialog.reject();
+    });
+    EXPECT_FALSE(CPortSettingsDialog::Ask(nullptr).has_value());
+    EXPECT_TRUE(cancelled.Answered());
+}
+
 TEST_F(PortSettingsDialogTest, NoDevicesFound) {
     ASSERT_EQ(VYRSimConfigure("cameras =\n"), 0) << "an empty camera list";
     CPortSettingsDialog dialog;
@@ -290,6 +358,8 @@
     EXPECT_EQ(recorder.MessageTexts(),
               std::vector<std::string>{"Enter an integer between 2 and 100."});
     EXPECT_EQ(ReadSettingInt(kGrabSection, kReadIntervalKey, 0), 1) << "stored all the same";
+    EXPECT_EQ(StoredReadIntervalSeconds(), kDefaultReadIntervalSeconds)
+        << "the readout timer does not run at the refused interval";
     EXPECT_EQ(ReadSettingString(kGrabSection, kTemperatureKey, ""), "25.000000");
 
     recorder.Clear();
@@ -317,9 +387,49 @@
         dialog.accept();
         EXPECT_TRUE(recorder.MessageTexts().empty()) << good;
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SetPoint(), ParseSettingDouble(good));
+        EXPECT_TRUE(dialog.ReadDuringExposure());
         EXPECT_EQ(dialog.ReadInterval(), 10);
         EXPECT_EQ(ReadSettingInt(kGrabSection, kReadDuringExposureKey, 0), 1);
     }
+}
+
+TEST(TemperatureSettingsDialogTest, AStoredIntervalOutOfRangeGivesTheDefault) {
+    ScopedSettings settings;
+    EXPECT_EQ(StoredReadIntervalSeconds(), kDefaultReadIntervalSeconds) << "nothing stored";
+    for (int good : {kReadIntervalLow, kReadIntervalHigh}) {
+        WriteSettingInt(kGrabSection, kReadIntervalKey, good);
+        EXPECT_EQ(StoredReadIntervalSeconds(), good);
+    }
+    // Such values come from a refused entry or from a settings file edited by hand.
+    for (int bad : {kReadIntervalLow - 1, kReadIntervalHigh + 1, 0, -7}) {
+        WriteSettingInt(kGrabSection, kReadIntervalKey, bad);
+        EXPECT_EQ(StoredReadIntervalSeconds(), kDefaultReadIntervalSeconds) << bad;
+    }
+}
+
+TEST(TemperatureSettingsDialogTest, ValuesComeBackWhenTheDialogIsOpenedAgain) {
+    ScopedSettings settings;
+    OperatorRecorder recorder;
+    {
+        CTemperatureSettingsDialog dialog;
+        Child<QLineEdit>(&dialog, "setPoint")->setText("-12.5");
+        Child<QLineEdit>(&dialog, "readInterval")->setText("30");
+        Child<QLineEdit>(&dialog, "rampRate")->setText("2.5");
+        Check(&dialog, "Read temperature during exposure")->setChecked(true);
+        Check(&dialog, "Warm up before disconnecting")->setChecked(true);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(recorder.MessageTexts().empty());
+    EXPECT_EQ(StoredReadIntervalSeconds(), 30);
+    // The numbers are compared, not their texts: how many decimals are shown does not matter.
+    CTemperatureSettingsDialog again;
+    EXPECT_EQ(Child<QLineEdit>(&again, "setPoint")->text().toDouble(), -12.5);
+    EXPECT_EQ(Child<QLineEdit>(&again, "readInterval")->text(), "30");
+    EXPECT_EQ(Child<QLineEdit>(&again, "rampRate")->text().toDouble(), 2.5);
+    EXPECT_TRUE(Check(&again, "Read temperature during exposure")->isChecked());
+    EXPECT_TRUE(Check(&again, "Warm up before disconnecting")->isChecked());
 }
 
 TEST(TemperatureSettingsDialogTest, RampRateAndWarmUpAreOffUntilSetAndChecked) {
@@ -344,6 +454,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadSettingString(kGrabSection, kRampRateKey, ""), "2.500000");
     EXPECT_EQ(ReadSettingInt(kGrabSection, kWarmUpKey, 0), 1);
+    EXPECT_EQ(dialog.RampRate(), 2.5);
+    EXPECT_TRUE(dialog.WarmUpBeforeDisconnect());
 }
 
 // --- Setup Sequence --------------------------------------------------------------------------
@@ -392,6 +504,50 @@
     EXPECT_TRUE(s.overwrite) << "on by default";
 }
 
+TEST_F(SetupSequenceDlgTest, ValuesComeBackWhenTheDialogIsOpenedAgain) {
+    const std::string folder = dir_.Path().string();
+    {
+        CSetupSequenceDlg dialog;
+        Child<QLineEdit>(&dialog, "start")->setText("7");
+        Child<QLineEdit>(&dialog, "count")->setText("12");
+        Check(&dialog, "Append Date")->setChecked(true);
+        Accept(dialog, "M31", folder);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Settings().startNumber, 7);
+        EXPECT_EQ(dialog.Settings().prefix, "M31");
+    }
+    EXPECT_EQ(ReadSettingInt(kSequenceSection, kSequenceStartKey, 0), 7);
+    CSetupSequenceDlg again;
+    EXPECT_EQ(Child<QLineEdit>(&again, "start")->text(), "7");
+    EXPECT_EQ(Child<QLineEdit>(&again, "count")->text(), "12");
+    EXPECT_EQ(Child<QLineEdit>(&again, "prefix")->text(), "M31");
+    EXPECT_EQ(Child<QLineEdit>(&again, "folder")->text().toStdString(), folder);
+    EXPECT_TRUE(Check(&again, "Append Date")->isChecked());
+}
+
+TEST_F(SetupSequenceDlgTest, AskGivesTheSettingsAfterBeginAndNothingAfterCancel) {
+    const std::string folder = dir_.Path().string();
+    ModalAnswer<CSetupSequenceDlg> begin([&](CSetupSequenceDlg& dialog) {
+        Child<QLineEdit>(&dialog, "count")->setText("5");
+        // The first attempt is refused, so Ask goes on waiting for the second.
+        Accept(dialog, "", folder);
+        EXPECT_TRUE(dialog.isVisible()) << "a failed check leaves the dialog open";
+        Accept(dialog, "M31", folder);
+    });
+    const std::optional<SequenceSettings> chosen = CSetupSequenceDlg::Ask(nullptr);
+    EXPECT_TRUE(begin.Answered());
+    EXPECT_EQ(recorder_.MessageTexts(), std::vector<std::string>{kEmptyPrefixMessage});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->prefix, "M31");
+    EXPECT_EQ(chosen->folder, folder);
+    EXPECT_EQ(chosen->count, 5);
+
+    // Usable values are stored by now; Cancel gives nothing all the same.
+    ModalAnswer<CSetupSequenceDlg> cancel([](CSetupSequenceDlg& dialog) { dialog.reject(); });
+    EXPECT_FALSE(CSetupSequenceDlg::Ask(nullptr).has_value());
+    EXPECT_TRUE(cancel.Answered());
+}
+
 TEST_F(SetupSequenceDlgTest, AppendFilterIsOffUntilCheckedAndThenRemembered) {
     {
         CSetupSequenceDlg dialog;
@@ -407,14 +563,21 @@
 }
 
 TEST_F(SetupSequenceDlgTest, StartAndCountMustBeIntegers) {
-    CSetupSequenceDlg dialog;
-    Child<QLineEdit>(&dialog, "start")->setText("");
-    Accept(dialog, "M31", dir_.Path().string());
-    EXPECT_EQ(recorder_.MessageTexts(), std::vector<std::string>{"Enter an integer."});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Unlike the failed path checks, a failed integer check stores nothing, so the prefix keeps
-    // its default "?".
-    EXPECT_EQ(ReadSettingString(kSequenceSection, "FilenamePrefix", "?"), "?");
+    for (const char* field : {"start", "count"}) {
+        for (const char* text : {"", "ten"}) {
+            SCOPED_TRACE(std::string(field) + " = \"" + text + "\"");
+            recorder_.Clear();
+            // A new dialog each time, so that the other field holds its valid default.
+            CSetupSequenceDlg dialog;
+            Child<QLineEdit>(&dialog, field)->setText(text);
+            Accept(dialog, "M31", dir_.Path().string());
+            EXPECT_EQ(recorder_.MessageTexts(), std::vector<std::string>{"Enter an integer."});
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            // Unlike the failed path checks, a failed integer check stores nothing, so the
+            // prefix keeps its default "?".
+            EXPECT_EQ(ReadSettingString(kSequenceSection, "FilenamePrefix", "?"), "?");
+        }
+    }
 }
 
 TEST_F(SetupSequenceDlgTest, DeletedFolderIsShownEmpty) {
@@ -477,4 +640,54 @@
     EXPECT_EQ(receiver.SendGrabStatus(5, 4), 8) << "a call on this thread runs at once";
 }
 
+TEST(GrabStatusReceiverTest, ServeUntilAnswersTheWorkerWithoutTheEventLoop) {
+    CGrabStatusReceiver receiver;
+    std::vector<std::string> seen;
+    // Set by the handler and read by ServeUntil, both on this thread.
+    bool done = false;
+    receiver.SetHandlers([&](const std::string& text) { seen.push_back(text); },
+                         [&](int code, std::intptr_t value) -> std::intptr_t {
+                             seen.push_back("code " + std::to_string(code));
+                             if (code == GRAB_STATUS_DONE) done = true;
+                             return value + 1;
+                         });
+    std::intptr_t frameReply = 0, doneReply = 0;
+    std::thread worker([&] {
+        receiver.PostGrabStatusText("Exposing...");
+        frameReply = receiver.SendGrabStatus(GRAB_STATUS_FRAME, 1);
+        receiver.PostGrabStatusText("Ready.");
+        doneReply = receiver.SendGrabStatus(GRAB_STATUS_DONE, 2);
+    });
+    // As when the window closes: this thread waits for the worker, which waits for its replies.
+    receiver.ServeUntil([&] { return done; });
+    worker.join();
+    EXPECT_EQ(frameReply, 2);
+    EXPECT_EQ(doneReply, 3);
+    const std::vector<std::string> expected{"Exposing...", "code 2", "Ready.", "code 3"};
+    EXPECT_EQ(seen, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, expected) << "the event loop runs no call a second time";
+}
+
+TEST(GrabStatusReceiverTest, PostedCallsWaitForTheInterfaceThreadWithTheirOwnText) {
+    CGrabStatusReceiver receiver;
+    std::vector<std::string> seen;
+    receiver.SetHandlers([&](const std::string& text) { seen.push_back(text); },
+                         [&](int code, std::intptr_t value) -> std::intptr_t {
+                             seen.push_back("code " + std::to_string(code));
+                             return value;
+                         });
+    std::thread worker([&] {
+        std::string text = "Exposure 1";
+        receiver.PostGrabStatusText(text);
+        receiver.PostGrabStatus(GRAB_STATUS_SAVED, 1);
+        text = "Exposure 2";
+        receiver.PostGrabStatusText(text);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << "posting runs no handler on the worker";
+    receiver.RunPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Exposure 1", "code 8", "Exposure 2"}));
+}
+
 }  // namespace
